Choosing Connect in the tray menu cannot be taken back while the profile is still being fetched. Connect is greyed out, nothing else in the menu ends the attempt, and the connection starts once the profile arrives. The icon also looks idle during the fetch. Please show the busy icon while disconnected with a fetch running, and offer a "Cancel" entry beside the greyed Connect that drops the attempt. Choosing Disconnect in the tray should also drop a pending fetch, so that the tunnel does not come back after the user has ended it.

Connect in the tray has a phase that the stage does not reflect. connectLast sets fetching_, redraws and waits for actions_.profiles, while Connector::stage still reads Disconnected. In that phase the menu's connection entry is Connect with can set to false. That greying correctly prevents a second fetch, but it leaves the user with no way to change their mind, and the icon is kIdleIcon because, of the two stages that share that case of the switch, only Disconnecting selects the busy one. If the service is slow, the tray looks as if the click did nothing, and then a connection starts.

There is a second case with the same cause. A connection may be started from elsewhere during the fetch, and the menu then offers Disconnect, which only calls Connector::disconnect(). The fetch is still pending. If the stage is back at Disconnected when the profile arrives, the check for a stage that still reads disconnected passes, and the tray connects right after the user asked it to stop. Disconnect therefore has to drop the fetch as well.

The mechanism for dropping it already exists. connectLast takes a token from lifetime_ before it waits and returns at if (!alive), before it touches any member. Lifetime::renew() ends the tokens handed out so far while later tokens are alive again, which is exactly what abandoning one attempt needs. So a local dropFetch lambda in update() renews the lifetime and clears fetching_, and both entries use it. A separate "cancelled" flag would need a new member, and it would be ambiguous once a second fetch starts while the first has not returned. A token belongs to one attempt, so it has no such problem. Renewing does not abort the request itself: it runs on and its result is discarded, which is enough because no connection follows from it.

The order of events after Cancel matters. Suppose the user cancels and chooses Connect again before the first fetch has answered. fetching_ is then true on behalf of the second attempt. When the first one resumes, its token has expired, so it returns without clearing fetching_ and without redrawing. The comment above that check only mentions a destroyed menu, so I extend it with this reason, because moving the check below fetching_ = false would now break a live menu too.

Take a last used profile named "Oslo", stage Disconnected, no block, and a fetch in progress. At present the icon is network-vpn-disconnected-symbolic and the menu starts with a greyed "Connect to Oslo" followed by the separator. With the change the icon is network-vpn-acquiring-symbolic, and an enabled "Cancel" stands between those two. Choosing it brings back the idle icon and an enabled "Connect to Oslo", and a profile that arrives later is ignored.

I keep the greyed Connect and add Cancel after it, instead of turning the first entry into Cancel. The first entry keeps its meaning, and a quick double click on Connect cannot cancel what it has just started. The entries below Cancel move down by one during the fetch, much as they already do when the kTrafficBlocked line is present. The title stays "disconnected", which is still true, and the Disconnecting stage already combines that title with the busy icon.

Cancel has to call update() itself, because no observed value changes when a fetch is dropped. Disconnect does not need to. Wherever it is offered, the stage is not Disconnected or the block holds, and in those states neither the icon nor the entries depend on fetching_. Both actions may replace the menu while they run. That is safe as long as StatusNotifier runs a copy of the action, which its actionOf returning by value suggests, and Connect already redraws from inside its own click.

A test should use a profile source that completes on demand. It should pin down the busy icon and the Cancel entry during the fetch, that a profile arriving after Cancel starts no connect, and that a cancelled fetch which returns during a second one leaves Connect greyed. It should also start a connection elsewhere during a fetch, choose Disconnect in the tray, let the profile arrive once the stage reads Disconnected, and expect it to stay there.

@@ -2,7 +2,8 @@
  * Redraws the tray icon, title and menu as a whole from the connector's current state. Changes of
  * the stage, the restore status and the leak protection all lead to the same redraw, so no event
  * has to know what the others drew. Choosing Connect fetches the last used profile, redraws around
- * the fetch, and connects only if the stage still reads disconnected.
+ * the fetch, and connects only if the stage still reads disconnected. While the fetch runs, choosing
+ * Cancel or Disconnect in the menu drops it: the request itself runs on, but its result is ignored.
  */
 #include "connection/tray_menu.h"
 
@@ -43,7 +44,8 @@
             break;
         case Stage::Disconnecting:
         case Stage::Disconnected:
-            tray_.setIcon(stage == Stage::Disconnecting ? kBusyIcon : kIdleIcon);
+            // A fetch for Connect is work under way too, though the stage does not move for it.
+            tray_.setIcon(stage == Stage::Disconnecting || fetching_ ? kBusyIcon : kIdleIcon);
             tray_.setTitle("TAVRIO QEL: disconnected");
             break;
     }
@@ -55,6 +57,13 @@
         tray_.setTitle("TAVRIO QEL: " + std::string(kTrafficBlocked));
     }
 
+    // Ends the token that connectLast holds, so that it stops at its check after the fetch and
+    // does not connect. Without a fetch under way this changes nothing.
+    const auto dropFetch = [this] {
+        lifetime_.renew();
+        fetching_ = false;
+    };
+
     std::vector<StatusNotifier::Item> items;
     if (blocked) items.push_back({std::string(kTrafficBlocked), false, {}});
     if (stage == Stage::Disconnected && !blocked) {
@@ -62,8 +71,21 @@
         // starts no second one.
         const bool can = last_ && !fetching_;
         items.push_back({last_ ? "Connect to " + last_->name : "Connect", can, [this] { spawn(connectLast()); }});
+        if (fetching_) {
+            // No observed value changes when a fetch is dropped, so the redraw is asked for here.
+            items.push_back({"Cancel", true, [this, dropFetch] {
+                                 dropFetch();
+                                 update();
+                             }});
+        }
     } else {
-        items.push_back({"Disconnect", stage != Stage::Disconnecting, [] { Connector::disconnect(); }});
+        // A fetch may still run here when a connection was started elsewhere meanwhile. Left
+        // alone, it could connect again after the user has ended that connection. Nothing drawn
+        // beside Disconnect depends on the fetch, so dropping it needs no redraw.
+        items.push_back({"Disconnect", stage != Stage::Disconnecting, [dropFetch] {
+                             dropFetch();
+                             Connector::disconnect();
+                         }});
     }
     items.push_back({"", false, {}});
     items.push_back({"Show window", true, [this] {
@@ -81,8 +103,9 @@
     fetching_ = true;
     update();
     auto profile = co_await actions_.profiles(*last_);
-    // The menu may have been destroyed during the fetch, so no member may be touched before this
-    // check.
+    // The menu may have been destroyed during the fetch, or the user may have dropped this fetch
+    // and started another, to which fetching_ then belongs. So no member may be touched before
+    // this check.
     if (!alive) co_return;
     fetching_ = false;
     update();
